The full-disk test in the merge tests changes process-wide state and does not clean up properly. It ignores SIGXFSZ and never restores the old action. It lowers the file size limit without checking that this worked, and the limit stays low if the merge exits with an exception. Later tests in the same process can then behave differently depending on order. The test should restore the signal action and the limit however it ends, and fail clearly if the limit cannot be set. It should also confirm that the same merge succeeds once the limit is gone.

The full-disk test simulates a full disk with RLIMIT_FSIZE. It first calls signal(SIGXFSZ, SIG_IGN), so that a write past the limit returns an error instead of ending the process. It then lowers the soft limit to 4096 bytes, calls merge(), and sets the limit back to kept. The limit is therefore restored on the normal path, but the signal action is not: the return value of signal is discarded and nothing later touches SIGXFSZ.

Both settings belong to the process, not to the test. Suppose SIGXFSZ has its default action, SIG_DFL, when the test starts. With the present lines it is SIG_IGN when the test ends, and it stays so for whatever runs next in the same process. A later test that exceeds a file size limit then sees a failed write where, run alone, it would be ended by the signal. Its result depends on the order of the tests, which is hard to trace from the test that fails.

The limit has a similar weakness on the less usual paths. If merge() exits with an exception, the second setrlimit is skipped, and GoogleTest normally catches the exception and carries on with the next test. The soft limit is then still 4096, so a later test that writes a 10000-byte shard gets only a truncated file. The ASSERT_EQ on getrlimit also returns from the test after the signal has already been ignored. Finally, the result of the first setrlimit is not checked. If that call failed, the merge would simply succeed, and the test would complain about a missing error message instead of the limit that was never set.

Adding one more signal call at the end of the test would cover only the normal path. Restoring everything in TearDown would cover the others, but every test of the fixture would then carry state that a single test needs. A small scoped type fits better: its constructor makes both changes and its destructor undoes them, whether the scope ends normally, through an ASSERT or through an exception. I nest it in the fixture so that its name cannot collide with a type in another test file of the same program.

The order inside the type matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the action, so there is no moment when the limit is low and the signal can still end the process. I use sigaction instead of signal because it returns the complete old action, including its flags and mask, and can reinstall exactly that. Each step is undone only if it succeeded, and copying is deleted so that nothing is restored twice. As before, only the soft limit drops and the hard limit is kept, because otherwise an unprivileged process could not raise the limit again.

A constructor cannot use ASSERT macros, since they return from the enclosing function. The type therefore records in holds whether the limit is in force, and the test asserts that before it merges. The limit lives in an inner block, so it is gone before the results are compared. The existing expectations stay as they are: the message about the file being too large, the old content of merged.epd, exit_status 1 and no leftover merged.epd.part.

The test should also pin down the restoration itself. It reads the SIGXFSZ action before and after the block and compares the handlers: starting from SIG_DFL, the present code would end with SIG_IGN, while the new code ends with SIG_DFL. For the limit, the most meaningful check is to run the same merge again, which also shows that a merge can succeed after an earlier one failed. exit_status is 1 at that point, so the test sets it to 0 first.

The expected counts of that second merge follow from the input. The low eight bits of i give 256 pawn ranks, and the black pawn has two places, which makes 512 distinct positions among the 4096 lines of the first shard. The other 3584 lines are repeats. The single line of the second shard is a different position, so 513 lines are written from 2 files, with 3584 left out as repeats and 0 refused. A limit still at 4096 bytes could not let that output through.

@@ -88,6 +88,44 @@
         out = testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
     }
+
+    // While it lives, a write past that many bytes of a file fails with "File too large". The limit
+    // and the action for SIGXFSZ are the whole process's, so both are put back at the end of the
+    // scope, however it is left.
+    struct FileSizeLimit {
+        explicit FileSizeLimit(rlim_t bytes)
+        {
+            // Unless it is ignored, the signal ends the process before the write can fail.
+            struct sigaction ignored = {};
+            ignored.sa_handler = SIG_IGN;
+            is_ignored = sigaction(SIGXFSZ, &ignored, &old_action) == 0;
+            if (is_ignored && getrlimit(RLIMIT_FSIZE, &old_limit) == 0) {
+                // Only the soft limit drops; the hard limit stays, so the old limit can be set
+                // again afterwards.
+                const rlimit small = { bytes, old_limit.rlim_max };
+                holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+            }
+        }
+
+        ~FileSizeLimit()
+        {
+            // The limit goes first: with it in force the signal must stay ignored.
+            if (holds) {
+                setrlimit(RLIMIT_FSIZE, &old_limit);
+            }
+            if (is_ignored) {
+                sigaction(SIGXFSZ, &old_action, nullptr);
+            }
+        }
+
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+        struct sigaction old_action = {};
+        rlimit old_limit = {};
+        bool is_ignored = false;
+        bool holds = false; // whether the limit is in force
+    };
 
     TuneOptions old;
     std::string out;
@@ -238,9 +276,8 @@
 
 TEST_F(TuneMerge, AFullDiskLeavesTheOldFile)
 {
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with "File too large" instead of
-    // ending the process.
-    signal(SIGXFSZ, SIG_IGN);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
     write("merged.epd", "old");
     std::string text;
     // The low eight bits of i set the pawns of the second rank, and i from 256 on moves the black
@@ -256,18 +293,27 @@
     write(a, text);
     write(b, second + "\n");
     tune_options.replaces = true;
-    rlimit kept;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    // Only the soft limit drops to 4096 bytes; the hard limit stays, so the old limit can be set
-    // again afterwards.
-    const rlimit small = { 4096, kept.rlim_max };
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string errors = merge();
-    setrlimit(RLIMIT_FSIZE, &kept);
+    std::string errors;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.holds);
+        errors = merge();
+    }
     EXPECT_EQ(errors, "merged.epd: cannot be written: File too large\n");
     // The test requires that the failed write leaves the old output untouched and removes the
     // ".part" file.
     EXPECT_EQ(read("merged.epd"), "old");
     EXPECT_EQ(exit_status, 1);
     EXPECT_NE(access("merged.epd.part", F_OK), 0);
-}
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // With the limit gone the same merge goes through: 256 sets of pawns with two places of the
+    // black pawn, and the line of b.
+    exit_status = 0;
+    EXPECT_EQ(merge(), "");
+    EXPECT_EQ(out,
+        "merged.epd: 513 lines of 2 files\n"
+        "left out: 3584 of a position that was there already, 0 refused\n");
+    EXPECT_EQ(exit_status, 0);
+}
